While the models in use are loading, the screen shows only a percentage counted over terrain objects. It says neither which model has just been loaded nor how many models there are in total, so a slow or broken model is hard to pick out. Show both on a second line under the percentage, and leave the percentage itself as it is. Loading without a font must keep working.

LoadModelsInUse counts the objects of all lists in total, advances k once for each object, and draws one line with k * 100 / total. That measures progress through the lists, but the work that takes time is loading models, and many objects can share one. The screen has no count of models and no name, so someone watching a load that hangs for a second cannot tell which model is responsible.

Take 120 objects, where the first 90 share the type "tree" and the other 30 share "rock". The first load happens at k = 1, and 1 * 100 / 120 gives "LOADING...  0%". The next load is at k = 91 and gives 75%. The frame probably appears only after a load, so the viewer sees 0% and then 75% with no explanation. With the second line, the same two frames also say "Loaded 1 of 2: tree" and "Loaded 2 of 2: rock", which makes the jump understandable.

I considered changing the percentage so that it runs over types. That would change a figure people already see, and it would still not name the model, so I leave that line alone and add another under it. The total has to be known before the loop starts, because loading probably sets graphicsLoaded and a later count would shrink. A small helper walks the four lists through Head and Type and flags each type index that has an object and whose graphicsLoaded is 0. Counting those flags gives the number of distinct models to load. Types without any object stay out of the total, as do types that are already loaded.

The flags also serve the running number. I clear a type's flag the first time its frame is drawn and raise the number only then. If a load should leave graphicsLoaded at 0, the same type could come round again with its next object, and a plain counter would then run past the total. With the flags, the line repeats the same number. The helper ignores an object whose typeIndex names no type, since Type returns null for it. The name goes through snprintf into a buffer sized from kTerrainObjectStemSize plus room for the words and two integers.

All of the new drawing sits under the existing font check. One existing caller passes a device with a null font, and for it the loop still clears, begins and ends the scene without any text. The helper's walk over the lists runs in that case too, but it only reads. The second line is at y = 330, 30 units below the percentage; whether that suits the font's height still has to be checked on screen. A test with a font should place several objects of two unloaded types plus one of a loaded type, and expect a total of 2. A test with a null font should confirm that the models are still requested.

@@ -58,6 +58,18 @@
 // "%s.wav" of a sound name, which is never longer than its field.
 void WaveName(const char* soundName, char (&out)[kTerrainObjectStemSize + 8]) {
   std::snprintf(out, sizeof out, "%s.wav", soundName);
+}
+
+// One flag for each type of the table: set when the type has an object in any list but no
+// graphics yet. Many objects share a type, so the set flags count models and not objects.
+std::vector<bool> TypesAwaitingGraphics(const TerrainObjectManager& manager) {
+  std::vector<bool> waiting(static_cast<size_t>(manager.typeCount), false);
+  for (int list = 0; list < kTerrainObjectLists; ++list)
+    for (const TerrainObject* o = manager.Head(list); o != nullptr; o = o->next) {
+      const TerrainObjectType* type = manager.Type(o->typeIndex);
+      if (type != nullptr && type->graphicsLoaded == 0) waiting[o->typeIndex] = true;
+    }
+  return waiting;
 }
 
 }  // namespace
@@ -567,6 +579,12 @@
   std::int32_t total = 0;
   for (TerrainObject* head : lists_)
     for (TerrainObject* o = head; o != nullptr; o = o->next) ++total;
+  // The second line of the picture counts models. Their number must be taken before the first load,
+  // since loaded types no longer count as waiting.
+  std::vector<bool> waiting = TypesAwaitingGraphics(*this);
+  std::int32_t modelsToLoad = 0, modelsLoaded = 0;
+  for (const bool w : waiting)
+    if (w) ++modelsToLoad;
   std::int32_t k = 0;
   for (TerrainObject* head : lists_)
     for (TerrainObject* o = head; o != nullptr; o = o->next) {
@@ -581,7 +599,19 @@
       device->BeginScene();
       char line[48];
       std::snprintf(line, sizeof line, "LOADING...  %d%%", static_cast<int>(k * 100 / total));
-      if (font != nullptr) font->DrawText(100.0f, 300.0f, 0xffc8c8ff, line, 0);
+      if (font != nullptr) {
+        font->DrawText(100.0f, 300.0f, 0xffc8c8ff, line, 0);
+        // Each type is counted once, so the number cannot pass the total even if a type comes round
+        // again.
+        if (waiting[o->typeIndex]) {
+          waiting[o->typeIndex] = false;
+          ++modelsLoaded;
+        }
+        char detail[kTerrainObjectStemSize + 48];
+        std::snprintf(detail, sizeof detail, "Loaded %d of %d: %s", static_cast<int>(modelsLoaded),
+                      static_cast<int>(modelsToLoad), type->modelStem);
+        font->DrawText(100.0f, 330.0f, 0xffc8c8ff, detail, 0);
+      }
       device->EndScene();
       // A full frame is shown after each load, because the caller does not get control back until
       // the loop ends.
